The Redis probe makes it easy to get a new INFO metric wrong. A reported field has to be named in a constant, in the list handed to the INFO reader and again in the metrics object. If the list is missed, the metric is silently null in each result. Sending a command and reading its reply is also written inside executeRedisJob, where callers give the command word twice. Restructure this so that a reported field is declared in one place and a step's reported name cannot differ from the command sent. Results, failure tags, reason texts and reported step names must stay as they are.

The INFO metrics depend on three pieces of code that have to agree. The constants kRole, kUsedMemory and kConnectedClients hold the field names as the server writes them. kMetricFields repeats those constants as the list passed to keepRedisInfo, and the metrics initializer in executeRedisJob uses them a third time, each beside a literal metric key such as "usedMemory". Nothing in the code ties the three together.

The way this fails is what makes it worth fixing. keepRedisInfo puts into kept.named only the names it was asked for, and fieldOrNull turns a name that is missing there into null. Suppose somebody adds a constant for another field and a line to the metrics initializer, but forgets kMetricFields. The program compiles, the check passes, and the new metric is null even when the server sent a value. That null looks exactly like the legitimate null for a field the server did not report, so the mistake is hard to notice from a result.

The second awkward part is the exchange lambda. It captures conn, writes the encoded command, reads the reply and reports the step, and all of this sits in the middle of the function that decides what the replies mean. It also takes the step name separately from the command, so the calls read exchange("PING", {"PING"}) and exchange("AUTH", {"AUTH", password}). The two words agree today only because they were typed the same way both times, and a step observer would be told the wrong name if they ever differed.

For the metrics I want one table. Each entry of kMetricFields becomes a MetricField with two members: info, the name in the INFO reply, and metric, the key in the result. The pairing of "used_memory" with "usedMemory" then stands in a single row, and both the names requested and the keys written come from that row. I considered deriving the metric key from the field name by converting snake case to camel case, which would work for the three current fields. However, it would hide the published keys behind a rule and prevent a metric from being named differently later, so I prefer to write both names out.

keepRedisInfo takes a span of string_view, so the table cannot be passed to it directly. I collect the info members into a small vector just before the call. A second constexpr array of names would avoid that allocation, but it would bring back the parallel list I am trying to remove. Three string_views' worth of copying once per check does not matter next to a network conversation.

The metrics object then starts with host and port, and a loop over the same table adds one member per row through fieldOrNull. The order of insertion has no effect on the output, because base::Json keeps object keys in ascending byte order. Going through fieldOrNull also keeps the present rule that a reported field is always a member of the metrics, with null when the reply lacks it.

For the command handling, a free function in the unnamed namespace is enough. runRedisCommand takes the Connection and the command, and it reports the step under command.front(). A class that owns the connection would also work, but the only state it would hold is the connection itself, and executeRedisJob already owns that and sets its deadline. Reporting the first word only is also the right choice for AUTH: the password is the second element of the command, and it must not become part of a step name.

As an example, take an INFO reply with the two lines "role:master" and "used_memory:1024". Under the present lines the metrics hold role "master", usedMemory 1024 and connectedClients null, next to host and port. Under the new lines the table asks for the same three names in the same order, and the loop writes the same three keys with the same values. The infoPreview detail still comes from the same keepRedisInfo call with the same kInfoPreviewFields limit.

For the steps, a check with the password "pw" currently reports "AUTH" because that literal is the first argument, and it sends AUTH and pw as the two parts of the command. Afterwards the same two parts are sent, and the reported name is read from the first of them, so it is "AUTH" again. If writeAll fails, the reply still carries the send error and no read is attempted. The step is still reported with that error text, and the caller still chooses the tag.

The judgement of the replies should stay where it is. The AUTH answer is deliberately not judged, a PING reply without PONG still gives kReasonNoPong, and each failed step keeps its own tag through stepFailed. The deadline is set once before the first command, so it continues to bound the whole conversation. The signature of executeRedisJob does not change, so the probe tests that call it with a job need no adjustment.

Tests should pin the full payload for a scripted INFO reply that lacks one of the reported fields, so that the null member and the exact metric keys are both covered. A second useful check installs a ScopedStepObserver, runs the probe with a password and expects the names AUTH, PING and INFO in that order. Both checks should hold before and after the restructuring, which is the property I care about most here. After it, reporting one more INFO field takes one more row in kMetricFields.

@@ -24,15 +24,36 @@
 constexpr int64_t kDefaultPort = 6379;
 constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::seconds(5);
 constexpr size_t kInfoPreviewFields = 30;
-// The INFO fields the metrics report.
-constexpr std::string_view kRole = "role";
-constexpr std::string_view kUsedMemory = "used_memory";
-constexpr std::string_view kConnectedClients = "connected_clients";
-constexpr std::string_view kMetricFields[] = {kRole, kUsedMemory, kConnectedClients};
+
+// One INFO field the metrics report: its name in the INFO reply and the key
+// its value gets in the metrics.
+struct MetricField {
+  std::string_view info;
+  std::string_view metric;
+};
+constexpr MetricField kMetricFields[] = {
+    {"role", "role"},
+    {"used_memory", "usedMemory"},
+    {"connected_clients", "connectedClients"},
+};
 
 base::Json fieldOrNull(const base::Json& fields, std::string_view name) {
   const auto it = fields.find(name);
   return it != fields.end() ? *it : base::Json(nullptr);
+}
+
+// Sends `command` and reads its reply. The step is reported to a step
+// observer, if there is one, under the command's first word.
+base::Result<std::string> runRedisCommand(Connection& conn, const std::vector<std::string>& command) {
+  const Clock::time_point started = Clock::now();
+  base::Result<std::string> reply;
+  if (auto sent = conn.writeAll(respCommand(command)); !sent) {
+    reply = std::unexpected(sent.error());
+  } else {
+    reply = readRedisReply(conn, kMaxRedisProbeReplyBytes);
+  }
+  reportStep(command.front(), started, reply ? std::string_view() : std::string_view(reply.error().message));
+  return reply;
 }
 
 jobs::ResultPayload stepFailed(std::string_view tag, std::string_view reason) {
@@ -54,43 +75,29 @@
   // AUTH, PING and INFO together must finish within the timeout.
   conn->setDeadline(deadlineAfter(timeout));
 
-  // One command and its reply, reported to a step observer if there is one.
-  auto exchange = [&conn](std::string_view name, const std::vector<std::string>& command) {
-    const Clock::time_point started = Clock::now();
-    base::Result<std::string> reply;
-    if (auto sent = conn->writeAll(respCommand(command)); !sent) {
-      reply = std::unexpected(sent.error());
-    } else {
-      reply = readRedisReply(*conn, kMaxRedisProbeReplyBytes);
-    }
-    reportStep(name, started, reply ? std::string_view() : std::string_view(reply.error().message));
-    return reply;
-  };
-
   const std::string password = jobs::stringValue(job.Config, jobs::keys::kAuthPassword, "");
   if (!password.empty()) {
     // The answer is not judged: a refused password shows at PING.
-    if (auto reply = exchange("AUTH", {"AUTH", password}); !reply) {
+    if (auto reply = runRedisCommand(*conn, {"AUTH", password}); !reply) {
       return stepFailed(jobs::tags::kRedisAuthFailed, reply.error().message);
     }
   }
 
-  const auto pong = exchange("PING", {"PING"});
+  const auto pong = runRedisCommand(*conn, {"PING"});
   if (!pong || base::toUpperUnicode(*pong).find("PONG") == std::string::npos) {
     return stepFailed(jobs::tags::kRedisPingFailed, base::safeErr(pong, std::string(kReasonNoPong)));
   }
 
-  const auto info = exchange("INFO", {"INFO"});
+  const auto info = runRedisCommand(*conn, {"INFO"});
   if (!info) return stepFailed(jobs::tags::kRedisInfoFailed, info.error().message);
 
-  RedisInfoKept kept = keepRedisInfo(*info, kMetricFields, kInfoPreviewFields);
-  base::Json metrics = {
-      {"host", host},
-      {"port", port},
-      {"role", fieldOrNull(kept.named, kRole)},
-      {"usedMemory", fieldOrNull(kept.named, kUsedMemory)},
-      {"connectedClients", fieldOrNull(kept.named, kConnectedClients)},
-  };
+  std::vector<std::string_view> names;
+  for (const MetricField& field : kMetricFields) names.push_back(field.info);
+  RedisInfoKept kept = keepRedisInfo(*info, names, kInfoPreviewFields);
+  base::Json metrics = {{"host", host}, {"port", port}};
+  for (const MetricField& field : kMetricFields) {
+    metrics[std::string(field.metric)] = fieldOrNull(kept.named, field.info);
+  }
   base::Json details = {{"infoPreview", std::move(kept.preview)}};
   return jobs::success(kSummaryPassed, std::move(metrics), std::move(details));
 }
